A time picture has no way to show fixed words or unit letters. FormatTimeByPicture fills any h, m or s it finds, and any t switches the clock to 12 hours, so h"h" mm"m" at five past nine comes out as 9"9" 05"5" instead of 9h 05m.

Text between a pair of double quotes in a time picture should be shown as it stands, without the quotes, and should not affect the choice of a 12-hour clock. A double quote with no partner should still be copied, and pictures without a quoted pair should give the texts they give now.

FormatTimeByPicture treats the whole picture as one string. It cuts the picture to kMaxPictureLength, looks for a t or T anywhere in it to decide on the 12-hour clock, and hands it to FillPictureRuns with the fields h, m and s. If a t or T was found, it then walks the result and turns each one into a or p. No step lets the author of a picture say that a letter is meant as a letter.

Two values show the effect. With the picture h"h" mm"m" and the time 32700, which is 09:05:00, both h runs become 9, the mm run becomes 05, and the single m keeps only the last digit of 5. The quotes are ordinary characters and are copied, so the text is 9"9" 05"5". What the author wants is 9h 05m, and no present picture produces it, because the unit letters are the field letters themselves.

The second case is worse because it also changes the hour. With h:mm "start" and the time 47100, which is 13:05:00, the t in the word makes twelveHour true, so 13 is shown as 1. The s in the word is filled with the seconds digit, and both t characters become p. The text is 1:05 "0parp", whereas the useful answer is 13:05 start. A cure therefore has to reach the 12-hour decision as well as the filling.

I need a marker for fixed text, and I choose a pair of double quotes. A pair of apostrophes would do the same job, but a picture such as hh'mm'ss, with the apostrophe as a minute mark, would then lose its minutes. The double quote is more likely to occur singly, as the seconds mark in mm'ss". If a quote without a partner stays an ordinary character, that picture still gives 05'00" for 32700.

The visible difference is limited to pictures that hold a pair of double quotes. Today such a pair is copied and the letters inside it are filled; afterwards the quotes disappear and the letters stay. That is the purpose of the change. The callers I know of pass hh:mm:ss, and the tests use HH:mm te, so none of these is affected. Whether any saved picture holds such a pair still has to be checked.

For the mechanism I consider two routes. One keeps a single string, puts blanks where the quoted text stood, fills it, and writes the quoted characters back by position. That depends on the filling never changing the length, and an empty pair of quotes would silently join two runs. The other route splits the picture into pieces, fills the plain ones and copies the quoted ones. I take the second, because each piece then goes through the existing rule by itself and no positions have to be kept in step.

A small struct, PicturePiece, holds a view of the text and a flag that says whether it is literal. SplitPicture looks for an opening quote and then for its partner. When both exist, it adds the plain stretch before them and the literal stretch between them, then continues after the closing quote. When either is missing, the whole remainder becomes one plain piece, and that is how an unpaired quote is preserved. The views point into the text of the picture argument, which outlives the call, so nothing needs to be copied at this stage.

The length limit needs care. If the picture were cut to kMaxPictureLength first, the cut could fall inside a quoted word and lose the closing quote, and the word's letters would be filled after all. I therefore pair the quotes on the full text and apply the limit as the pieces are collected. The quotes do not count towards the limit, since they are not shown. A picture without a pair yields a single plain piece cut at the same length as before, so its result is the same.

The 12-hour decision becomes a question about the plain pieces: ShowsDayHalf returns true if one of them contains t or T. It has to be answered before any piece is filled, because the hour may come before the marker, as in HH:mm te. It also has to cover all the pieces, because in h"h" te the hour and the marker lie in different ones. Deciding piece by piece would leave a 24-hour number next to a p.

The loop that writes a, p and m moves into FillDayHalf, which works on one filled plain piece. Its order relative to the run filling stays the same, since an m written earlier would be taken for minutes. Literal pieces never pass through it, so a quoted t or e is safe. In t"e" the t ends its own piece and has no e after it, so the text at 09:05 is ae, with the quoted e kept rather than turned into m.

With kNoTime the fields and the day-half letters become blanks, while characters such as the colon are copied. Quoted text belongs with the colon: it is part of the picture and not part of the time. So h"h" mm"m" without a time gives a blank, h, three blanks and m. Blanking the words too would make the width of the text depend on a special rule for quotes, and I see no reason for one.

An empty pair of quotes shows nothing, and an empty stretch adds no piece. It still separates what stands on either side, so h""h at nine o'clock is two runs of one letter and gives 99, not 09. An empty picture gives no pieces and therefore an empty text. There is no way to put a double quote inside quoted text, and I leave it so, because a doubling rule would complicate the treatment of unpaired quotes for little gain.

I keep all of this on the time side and do not teach FillPictureRuns about quotes. That function is shared with the date texts, so a change there would alter date pictures too, and it could not settle the 12-hour question in any case. The new helpers stay in the unnamed namespace, and the signature of FormatTimeByPicture does not change, so callers need no adjustment.

Tests should pin the two examples above: h"h" mm"m" at 32700 gives 9h 05m, and h:mm "start" at 47100 gives 13:05 start. Beside them I want h"h" te at 47100 giving 1h pm, which proves that the marker reaches across pieces, and mm'ss" keeping its lone quote. A kNoTime case should show that quoted words remain. A last case should place a quoted word across the fiftieth character and check that it is cut short without any of its letters being filled. The existing HH:mm te checks cover pictures without quotes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/picture_runs.h"
 
@@ -14,6 +16,41 @@
 DaySeconds Wrap(long long t)
 {
     return static_cast<DaySeconds>(((t % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
+}
+
+// A stretch of a time picture: literal text, shown as it stands, or plain picture to be filled.
+struct PicturePiece {
+    std::string_view text;
+    bool literal;
+};
+
+// Splits a picture at its pairs of double quotes; the text between a pair is literal and the quotes
+// belong to no piece. A quote without a partner is an ordinary character, so the seconds mark in
+// mm'ss" is still copied. The pieces point into the picture and hold at most kMaxPictureLength
+// characters together.
+std::vector<PicturePiece> SplitPicture(std::string_view picture)
+{
+    std::vector<PicturePiece> pieces;
+    size_t room = kMaxPictureLength;
+    const auto add = [&](std::string_view text, bool literal) {
+        // The cut comes after the pairing, so it cannot part a quote from its partner.
+        text = text.substr(0, room);
+        room -= text.size();
+        if (!text.empty())
+            pieces.push_back({text, literal});
+    };
+    size_t start = 0;
+    while (true) {
+        const size_t open = picture.find('"', start);
+        const size_t close = open == std::string_view::npos ? open : picture.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        add(picture.substr(start, open - start), false);
+        add(picture.substr(open + 1, close - open - 1), true);
+        start = close + 1;
+    }
+    add(picture.substr(start), false);
+    return pieces;
 }
 
 bool ParseTimePart(const std::string &s, int &value)
@@ -29,6 +66,32 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether the picture asks for a 12-hour clock. A "t" in literal text does not count.
+bool ShowsDayHalf(const std::vector<PicturePiece> &pieces)
+{
+    for (const PicturePiece &piece : pieces) {
+        if (!piece.literal && piece.text.find_first_of("tT") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Turns each "t" of a filled plain piece into a or p, and an "e" right after it into m.
+void FillDayHalf(std::string &text, int hour, bool blank)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 't' && text[i] != 'T')
+            continue;
+        text[i] = blank ? ' ' : (hour < 12 ? 'a' : 'p');
+        if (i + 1 < text.size() && (text[i + 1] == 'e' || text[i + 1] == 'E')) {
+            // Put in only after the runs are filled, because an m already in the picture would
+            // count as a run of minutes.
+            text[i + 1] = blank ? ' ' : 'm';
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -78,15 +141,15 @@
 
 void SecondsToText(DaySeconds t, ShortStr &out) { FormatTimeByPicture("hh:mm:ss", t, out); }
 
+// Text between two double quotes is shown without them and is not filled: h"h" mm"m" gives 9h 05m.
+// It stays for kNoTime too, like the colons of "hh:mm:ss".
 void FormatTimeByPicture(const ShortStr &picture, DaySeconds t, ShortStr &out)
 {
-    std::string_view pic = picture.View();
-    if (pic.size() > kMaxPictureLength)
-        pic = pic.substr(0, kMaxPictureLength);
+    const std::vector<PicturePiece> pieces = SplitPicture(picture.View());
     int hour, minute, second;
     SecondsToParts(t, hour, minute, second);
-    const size_t marker = pic.find_first_of("tT");
-    const bool twelveHour = marker != std::string_view::npos;
+    // Asked of all the pieces at once, because the hour and the "t" may stand in different ones.
+    const bool twelveHour = ShowsDayHalf(pieces);
     int shownHour = hour;
     if (twelveHour) {
         // Hours 0 and 12 both leave 0 and show as 12; 13 shows as 1.
@@ -96,19 +159,16 @@
     }
     // The "t" and "e" letters must not be taken as runs: they are filled after.
     const PictureField fields[] = {{'h', shownHour}, {'m', minute}, {'s', second}};
-    std::string result = FillPictureRuns(pic, fields, 3, t == kNoTime);
-    if (twelveHour) {
-        for (size_t i = 0; i < result.size(); ++i) {
-            if (result[i] != 't' && result[i] != 'T')
-                continue;
-            result[i] = t == kNoTime ? ' ' : (hour < 12 ? 'a' : 'p');
-            if (i + 1 < result.size() && (result[i + 1] == 'e' || result[i + 1] == 'E')) {
-                // Put in only after the fill, because an m already in the picture would count as a
-                // run of minutes.
-                result[i + 1] = t == kNoTime ? ' ' : 'm';
-                ++i;
-            }
+    std::string result;
+    for (const PicturePiece &piece : pieces) {
+        if (piece.literal) {
+            result += piece.text;
+            continue;
         }
+        std::string filled = FillPictureRuns(piece.text, fields, 3, t == kNoTime);
+        if (twelveHour)
+            FillDayHalf(filled, hour, t == kNoTime);
+        result += filled;
     }
     out.Assign(result);
 }
